When a check in the XMP pictures tests fails, the output says little about the cause. The case table gives a name and two booleans. The extended packet test gives only the failed expression, and the camera photo test gives only a path or a bare count. Whoever reads a failure on a build machine has to rebuild the input by hand to see what was searched. We want each failed check to show the XMP segments it was about. A shortfall of photos with XMP should say how many were skipped, and why. What the tests check stays the same.

The tests here ask one yes-or-no question, `XmpPictures::Held`, of byte arrays that are assembled on the spot or read from the camera photos. A boolean is a poor witness: when it comes out wrong, the interesting part is the input, and none of these checks prints it. The need is therefore for output on failure, not for more checks.

In the case table, `SCOPED_TRACE(c.name)` tells me which case failed and `EXPECT_EQ` prints the two booleans. The argument `MainSegment(c.packet)` is a temporary inside the macro, so the failure shows its source text but none of its content. To learn what the packet looked like, I have to put the pieces together by hand or start a debugger.

The check on the split extended packet is worse off. It concatenates `main` and two parts, the later one first, and a failure says only that the expression is false. Whether the split lies where the comment claims, and whether the offsets written into the two parts are right, are the first questions I would ask. The output answers neither, and the same holds for the check with two main segments that follows it.

The walk over the camera photos has a different gap. A photo whose segments cannot be read and a photo without XMP take the same `continue`, so nothing remembers which happened. If `EXPECT_GE(withXmp, 4)` fails with 3, the message is 3 against 4. A missing folder, a reader that suddenly refuses files and a change in the test data would all look much alike.

I want one description that serves all of these checks, so I write `Described`, which takes whole segments and returns one entry for each. An entry gives the byte where the segment starts, whether it is the main packet or part of an extended one, and the size of its text. It also says which of the two picture namespaces the text names, and then shows the text. The namespaces matter because `Held` finds pictures by namespace, and a packet that does not read as XML counts as holding one when it names either.

The simpler alternative is to stream the raw `QByteArray` into the assertion. That would put the binary length and offset fields and the NUL of the signature into the log, and the numbers I care about would be unreadable. Streaming only `c.packet` would do for the table, but not for the split packet, where the arrangement of the segments is the point of the test. Walking the segments covers the table, the split packet and the photos with one function.

For the signatures I use `JpegMetadata::kXmpHeader` and `JpegMetadata::kXmpExtensionHeader`, which the program already declares, together with the namespace constants of `XmpPictures`. If the bytes a test builds ever drift from what the program recognises, the entry says that the segment is neither kind of XMP segment. That is a more useful hint than a copy of the test's own literal, which would agree with itself.

Take an extended packet of 460 bytes split at byte 200, with the later part first. That part has 260 bytes behind a 35-byte signature, a 32-byte GUID and two four-byte numbers, so its length field is 2 + 75 + 260 = 337. Today a failure shows none of this. With the description, its entry reads "extended packet, 260 bytes from offset 200 of 460", and the next entry starts 339 bytes further on and reads "200 bytes from offset 0 of 460". Swapped or wrong offsets are then plain at a glance.

For the photos, suppose the folder holds ten, of which three have XMP, six have none and one cannot be read. The present failure compares 3 with 4 and stops there. The new message names the folder, says 6 photos without XMP and 1 whose segments could not be read, and then gives that one's path. A folder that is absent or empty gives zero for both numbers, which points at the set-up and not at the reader.

The description has to survive bad input, since it runs exactly when something is wrong. A length below 2 cannot cover its own two bytes, and a length that runs past the end has no whole payload behind it. In both cases `Described` stops and names the byte where the walk broke off, so it can neither loop for ever nor pass off a cut segment as a whole one. Each accepted segment moves the position forward by at least four bytes.

Size is the other concern, because a packet in a camera photo can be long and often carries whitespace padding. `Shown` takes the first 800 bytes, collapses the whitespace so that the text stays on one line, and says how many bytes it left out. The search for the namespaces runs over the full text of the segment, so a name beyond the first 800 bytes is still reported. A name that is itself cut between two segments is not, and the texts of the two entries are the place to look for that.

I stream the description into the assertions and leave `SCOPED_TRACE` with the case name alone. A trace builds its message on every pass, whereas what is streamed into an `EXPECT` is evaluated only when the check fails. A passing run therefore prints nothing new and never walks the segments for the description. What it does do is keep a second counter and a list of unreadable paths while going through the photos.

The checks must remain exactly as strict as they are. The inputs move into the named values `segment`, `swapped` and `twoMain`, so that the bytes described are the very bytes that were tested, and the expected results do not move. I also leave unreadable photos as skipped ones and do not turn them into failures, because the present code tolerates them and I have no ground for saying that the test data holds none. The minimum of four photos with XMP stays as the guard against a loop that checks nothing.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,17 @@
            + namespaces + " " + attributes + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
+// A packet, or a part of one, as a failed check shows it: on one line, a long one cut short with
+// the count of the bytes left out.
+std::string Shown(const QByteArray& part)
+{
+    constexpr qsizetype kMost = 800;
+    const std::string text = part.left(kMost).simplified().toStdString();
+    if (part.size() <= kMost)
+        return text;
+    return text + " ... and " + std::to_string(part.size() - kMost) + " more bytes";
+}
+
 QByteArray MainSegment(const QByteArray& packet)
 {
     // The main XMP signature is 28 characters plus a terminating NUL, 29 bytes in all.
@@ -45,6 +57,44 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             payload += char((value >> shift) & 0xFF);
     return Segment(payload + packet.mid(offset, size));
+}
+
+// The XMP segments `segments` as a failed check shows them, an entry for each: where it starts, its
+// kind, its size (and place, for a part of an extended packet), the picture namespaces it names and
+// its text.
+std::string Described(const QByteArray& segments)
+{
+    // After an extension's signature and GUID: the full packet size, the part's offset, the part.
+    const qsizetype sizeAt = JpegMetadata::kXmpExtensionHeader.size() + 32;
+    std::string lines;
+    for (qsizetype at = 0; at < segments.size();) {
+        // The length counts its own two bytes, but not the marker's.
+        const qsizetype length = segments.mid(at + 2, 2).toHex().toUInt(nullptr, 16);
+        if (length < 2 || at + 2 + length > segments.size())
+            return lines + "\nno whole segment from byte " + std::to_string(at) + " on";
+        const QByteArray payload = segments.mid(at + 4, length - 2);
+        const auto number = [&payload](qsizetype from) {
+            return std::to_string(payload.mid(from, 4).toHex().toUInt(nullptr, 16));
+        };
+        QByteArray text = payload;
+        std::string kind = "neither kind of XMP segment, ";
+        std::string place;
+        if (payload.startsWith(JpegMetadata::kXmpExtensionHeader)) {
+            text = payload.mid(sizeAt + 8);
+            kind = "extended packet, ";
+            place = " from offset " + number(sizeAt + 4) + " of " + number(sizeAt);
+        } else if (payload.startsWith(JpegMetadata::kXmpHeader)) {
+            text = payload.mid(JpegMetadata::kXmpHeader.size());
+            kind = "main packet, ";
+        }
+        lines += "\nat byte " + std::to_string(at) + ": " + kind + std::to_string(text.size()) + " bytes" + place;
+        for (const char* name : {XmpPictures::kGoogleImageNamespace, XmpPictures::kThumbnailNamespace})
+            if (text.contains(name))
+                lines += std::string(", names ") + name;
+        lines += "\n  " + Shown(text);
+        at += 2 + length;
+    }
+    return lines;
 }
 
 // The same namespace is bound to "GImage" here and to "gi" below, so the cases show that lookup
@@ -91,7 +141,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(XmpPictures::Held(MainSegment(c.packet)), c.held);
+        const QByteArray segment = MainSegment(c.packet);
+        EXPECT_EQ(XmpPictures::Held(segment), c.held) << Described(segment);
     }
 }
 
@@ -103,29 +154,42 @@
     // Adding 3 lands the split right after "gi:", inside the element name. The later part is
     // passed first, so Held must join the parts by their offsets.
     const qsizetype split = extended.indexOf("gi:Data") + 3;   // within the element's name
-    EXPECT_TRUE(XmpPictures::Held(main + ExtensionSegment(extended, split, extended.size())
-                                  + ExtensionSegment(extended, 0, split)));
+    const QByteArray swapped = main + ExtensionSegment(extended, split, extended.size())
+                               + ExtensionSegment(extended, 0, split);
+    EXPECT_TRUE(XmpPictures::Held(swapped)) << "split at byte " << split << Described(swapped);
     // Here the second packet is another main segment rather than an extension, and it holds only a
     // mime type.
-    EXPECT_FALSE(XmpPictures::Held(main + MainSegment(Packet(kOtherImage, "gi:Mime='image/jpeg'", ""))));
+    const QByteArray twoMain = main + MainSegment(Packet(kOtherImage, "gi:Mime='image/jpeg'", ""));
+    EXPECT_FALSE(XmpPictures::Held(twoMain)) << Described(twoMain);
 }
 
 TEST(XmpPicturesTest, TheCameraPhotosOfTheTestDataHoldNone)
 {
     int withXmp = 0;
+    int withoutXmp = 0;
+    QStringList unreadable;
     // Walks every ".jpg" file below the corpus folder, including its subfolders.
     QDirIterator photos(test::CorpusPath(), {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
     while (photos.hasNext()) {
         const QString path = photos.next();
         const std::optional<JpegMetadata::Segments> segments = JpegMetadata::SegmentsOf(path);
-        // Photos that cannot be read, and photos without XMP, are skipped.
-        if (!segments || segments->xmp.isEmpty())
+        // Photos that cannot be read, and photos without XMP, are skipped; the last check tells
+        // them apart when it fails.
+        if (!segments) {
+            unreadable += path;
             continue;
+        }
+        if (segments->xmp.isEmpty()) {
+            ++withoutXmp;
+            continue;
+        }
         ++withXmp;
-        EXPECT_FALSE(XmpPictures::Held(segments->xmp)) << path.toStdString();
+        EXPECT_FALSE(XmpPictures::Held(segments->xmp)) << path.toStdString() << Described(segments->xmp);
     }
     // At least four photos must have had XMP, so the loop above did check something.
-    EXPECT_GE(withXmp, 4);
+    EXPECT_GE(withXmp, 4) << "under " << test::CorpusPath().toStdString() << ": " << withoutXmp
+                          << " photos without XMP, " << unreadable.size() << " whose segments could not be read\n"
+                          << unreadable.join("\n").toStdString();
 }
 
 } // namespace
